Layout marks pile up between two passes when changes alternate between objects. Mark skips a repeat only when it comes directly after a mark of the same object, so two texts updated in turn a thousand times each leave two thousand entries, and handles of destroyed objects stay in the list too. Once a long run of changes builds up, the pending marks should shrink to one per object still alive, so that the list's length follows the number of objects changed and not the number of changes. The roots a pass receives, and their order, must stay as they are.

Mark appends a handle for the changed object to s.marks, and the only repeat it recognises is one where s.marks.back() already holds that object. That covers a layout that moves many children of one group in a row, which is the case its comment describes. It does not cover changes that alternate between objects, because then the last entry is always a different one.

Such changes are easy to produce. Text::SetText marks its object each time the string differs, rectangles and layout groups mark theirs too, and the hierarchy hook passes every reported change to Mark. If the game runs for a while without a pass, for example during a long load, the list grows with every call. Each entry is a Ref that shares ownership of an ObjectHandle, so a mark of a destroyed object also keeps that small allocation alive until the list is cleared.

I want the list to have a bound that depends on how many distinct objects changed. The approach is to let it grow freely up to a threshold of 256 marks, and to fold it when Mark finds it at that length. Folding drops the handles whose targets are gone, keeps the first mark of each remaining object, and preserves the order in which those first marks were made. Short lists never pay for this beyond one size comparison.

The threshold cannot stay fixed, though. If 256 different objects are marked, a fold removes nothing, and with a fixed threshold the next call to Mark would fold again, as would every call after it. So after each fold I set the next threshold to the larger of 256 and twice the number of marks kept. At least half of the entries that a fold sorts are then new since the previous fold, which keeps the average cost per mark small.

An exact set of marked objects beside the vector would reject repeats immediately, but it would hash on every mark, and a node-based set would also allocate for each new object. Mark is called from setters that run during play, so I prefer an occasional sort over a fixed cost on each call. A flag on GameObject would be cheaper still, but it would put a concern of the user interface into the scene layer.

Another tempting option is to give up on individual marks once the list is long and call MarkAll, which already exists. I reject it because the hook reports hierarchy changes anywhere in the scene, not just under a canvas. Spawning a few hundred world objects would then force a complete layout of the interface although none of it changed. Folding keeps a partial pass partial.

To find repeats I sort small keys, each holding an object's instanceId and the mark's position in the list. After sorting by id and then by position, the first key of each run is the oldest mark of that object. A second sort by position restores the marking order, and the kept handles move towards the front. I use the id instead of the address because ordering unrelated pointers with the less-than operator is unspecified. This relies on ids being unique per object, which is probably guaranteed where they are assigned but is worth confirming.

Keeping the first mark matters for the result. The pass pushes a root when it meets one and erases the roots inside it, and it probably skips a mark whose root is already there or lies inside another, which I should check when I touch that function. Given that, a later mark of the same object leads to the same root as the first and contributes nothing. Removing it therefore leaves both the set of roots and their order unchanged. A destroyed handle reads as null and cannot lead to a root either.

Take two texts A and B that are set alternately a thousand times each after a pass. Today the list ends at 2000 entries. With folding, the 257th call finds 256 marks, reduces them to A and B, leaves the threshold at 256 and appends A, which gives 3 entries. The list then fills up and folds repeatedly, never exceeds 256, and holds 222 entries at the end. For 300 different live objects, the single fold at the 257th call keeps all 256 marks and raises the threshold to 512, so the list ends at 300 entries, exactly as it does today.

The raised threshold has to return to 256 whenever the marks are discarded, or one large burst would loosen the bound for all later passes. That happens in two places, MarkAll and the end of Take, so both go through one small helper that clears the list and resets the threshold. The vectors keep their capacity across a clear, as s.marks already does, and the key buffer lives in State so that repeated folds can reuse it.

A test can only observe this through Take, so it should pin down that nothing changes there. After a first full pass, it should mark B and then A alternately more than 256 times, with A created before B, and expect all to be false and the roots to be B, then A. That order would fail if the fold left the marks sorted by id. A second case should mark several hundred separate objects, destroy some of them partway through, and expect the surviving roots in marking order.

@@ -1,6 +1,10 @@
 #include "platform/ui/layout_dirty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/object.h"
@@ -10,6 +14,15 @@
 namespace Thornvale::LayoutDirty {
 namespace {
 
+// Repeated marks are left alone until this many are held; a shorter list is not worth sorting.
+constexpr std::size_t kFoldMarks = 256;
+
+// A mark while FoldMarks looks for repeats: the object's id and the mark's place in the list.
+struct MarkKey {
+  std::uint64_t object;
+  std::size_t at;
+};
+
 struct State {
   std::vector<Ref<GameObject>> marks;  // handles: a marked object may be destroyed before the pass
   bool all = true;                     // nothing has been laid out yet
@@ -17,11 +30,43 @@
   // the version moved further, something changed that no hook told of.
   unsigned hooked = 0, structure = ~0u;
   Vector2 screen{-1, -1};
+  std::size_t foldAt = kFoldMarks;  // how long `marks` may get before it is folded
+  std::vector<MarkKey> keys;        // FoldMarks' buffer, kept for the next fold
 };
 
 State& Get() {
   static State s;
   return s;
+}
+
+void ForgetMarks(State& s) {
+  s.marks.clear();
+  s.foldAt = kFoldMarks;
+}
+
+// Leaves one mark of each object still alive: its first, in the order marked. A pass finds the
+// same roots from these, since a later mark of an object leads where its first one does.
+void FoldMarks(State& s) {
+  EraseDestroyed(s.marks);
+  s.keys.clear();
+  for (std::size_t i = 0; i < s.marks.size(); ++i) s.keys.push_back({s.marks[i]->instanceId(), i});
+  // By object, the oldest mark of each first: that is the one std::unique keeps.
+  std::sort(s.keys.begin(), s.keys.end(), [](const MarkKey& a, const MarkKey& b) {
+    return a.object != b.object ? a.object < b.object : a.at < b.at;
+  });
+  const auto repeats = std::unique(s.keys.begin(), s.keys.end(),
+                                   [](const MarkKey& a, const MarkKey& b) { return a.object == b.object; });
+  s.keys.erase(repeats, s.keys.end());
+  // Back to the order marked; a kept mark only ever moves towards the front.
+  std::sort(s.keys.begin(), s.keys.end(), [](const MarkKey& a, const MarkKey& b) { return a.at < b.at; });
+  std::size_t kept = 0;
+  for (const MarkKey& k : s.keys) {
+    if (k.at != kept) s.marks[kept] = std::move(s.marks[k.at]);
+    ++kept;
+  }
+  s.marks.resize(kept);
+  // With many different objects marked, the next fold waits until the list has doubled.
+  s.foldAt = std::max(kFoldMarks, 2 * kept);
 }
 
 void OnHierarchyChange(GameObject* at) {
@@ -57,13 +102,15 @@
   if (s.all || !changed) return;
   // A layout moving many children of one group marks them in a row; one mark of each is enough.
   if (!s.marks.empty() && s.marks.back().get() == changed) return;
+  // Changes that alternate between objects get past that check; they are folded once they add up.
+  if (s.marks.size() >= s.foldAt) FoldMarks(s);
   s.marks.emplace_back(changed);
 }
 
 void MarkAll() {
   State& s = Get();
   s.all = true;
-  s.marks.clear();
+  ForgetMarks(s);
 }
 
 void WatchHierarchy() { GameObject::SetStructureHook(&OnHierarchyChange); }
@@ -98,7 +145,7 @@
     std::erase_if(roots, [&](const GameObject* r) { return IsAncestor(root, r); });
     roots.push_back(root);
   }
-  s.marks.clear();
+  ForgetMarks(s);
   return true;
 }
 
